The stage frame benchmark spends time on its own work, not the stage's. In every moving frame it asks each moving sprite for its bounds, and that call also fits the sprite's content, so the cost lands in the reported time. Building a scene is wasteful too: the sprite pictures and the background repeat the same arithmetic for every pixel. Cut the bookkeeping in the moving frame and make the picture and background loops cheaper. The pictures, layout and sprite paths must stay as they are. The moving-frame figure may drop slightly, so older figures are not directly comparable.

The loop in Frame is the code I care about most, because it runs inside the timed region. For each mover it calls GetBounds on the sprite, compares the four edges with 0, 640 and 480, perhaps reverses a step, and calls MoveBy. MoveBy is the stimulus the benchmark exists to apply. GetBounds is only there so that the benchmark can decide where to bounce.

That call is not a plain field read. The movers are DrawableSprite objects, whose GetBounds is virtual and returns the content's rectangle after fitting the content to the sprite. So each frame pays for one extra fit per mover, on top of whatever fitting the stage triggers when it draws. The amount is probably small next to the redraw, but it is charged to the stage although the stage did not ask for it.

The benchmark already knows the answer. It places the sprite, it is the only code here that moves it, and the size does not change while it moves. One reading of the bounds when the mover is set up is therefore enough, and after that the position can be followed by adding the same steps that go to MoveBy. I keep that state per axis: the current coordinate, the last coordinate at which the sprite still fits, and the step.

The two bounce conditions are equivalent. The present test is left + dx < 0 or right + dx > 640. Since right is left plus the width, the second half is the same as left + dx > 640 - width, and 640 - width is the value I store. Take a sprite 200 wide at left 438 with dx 3. Today right is 638, 638 + 3 is 641, so dx becomes -3 and the sprite goes to 435. With the stored limit of 440, 438 + 3 is 441, which is over 440, so the step reverses and the sprite goes to 435 as well.

There is an odd case I want to keep rather than repair. The starting x is random() % 540, so a wide sprite can begin past the right edge. At left 539 and width 200 with dx 3, the present code reverses to 536, then finds 736 - 3 still over 640 and reverses again to 539, so the sprite rocks between the two positions. The stored limit of 440 gives exactly the same pair of positions. Curing this would change the scene and its dirty rectangles, which is a separate decision from making the loop cheaper.

I considered dropping the bounds altogether and replaying a precomputed list of steps. That would make the loop even smaller, but it needs a length for the list and hides the bounce logic in the setup. Two integer comparisons per axis cost next to nothing, so following the position is the simpler choice. Writing the axis logic once also removes the near-duplicate lines for x and y.

The remaining cost is in setup. It lies outside the timed loop, but the benchmark library normally calls a benchmark function several times while it settles the iteration count, so a scene is probably built more than once per run. The most expensive part I can see is Blob. As written, it computes dx and dy with a floating-point division each for every pixel, although dx depends only on the column and dy only on the row.

Precomputing the squared offsets for the columns and for the rows removes those divisions from the pixel loop. For a 64 by 64 picture the present source asks for two divisions at each of 4096 pixels, which is 8192, while the tables need 64 plus 64. A compiler may already move part of this out of the inner loop, but the column division stays in it.

The squares also show that the inside pixels of a row form one contiguous span, because the column values fall toward the middle and rise after it. So I can scan in from both ends and then work only within the span. Pixels outside need no write, since IndexImage fills its pixels with 0 by default. In row 8 of a 64 by 64 picture, dy is -0.75 and its square is 0.5625, so a column is inside when its own square is at most 0.4375. That gives columns 11 to 53, found with 23 comparisons instead of 64 full evaluations.

Within the span the 8-pixel tiles decide between solid and noise, so the tile test can run once per tile. In that same row, columns 11 to 15 are solid, 16 to 23 noise, 24 to 39 solid, 40 to 47 noise and 48 to 53 solid, exactly as the per-pixel expression chooses. The solid stretches become a std::fill. A first tile that starts partway, such as column 11, is handled by ending each stretch at the next multiple of 8 or at the end of the span.

The order of the random numbers is the delicate part. The generator is shared across pictures by reference, so one draw too many or too few would alter everything generated afterwards. Today a number is drawn for the solid colour first and then only for inside noise pixels, left to right and top to bottom. The new loops keep that order, and row 8 in the example still draws 16 numbers. A row with nothing inside, such as row 0 of a picture with an odd width, leaves an empty span and draws nothing.

I prefer the tables of doubles to an all-integer ellipse test for the same reason. An integer test would be exact, but it could disagree with the present rounding on a pixel that lies right on the curve, and one such pixel would shift the sequence. The tables use the same subtraction, division and multiplication as now. The one caveat is a compiler that fuses the multiply and add, where the present expression could round a borderline sum differently; without fusing, the results are identical.

The background gets the same treatment on a smaller scale. The x ramp is the same for all 480 rows and the y part is constant within a row, so I compute the 640 low values once and combine them with one high value per row. The last pixel remains 30 | (30 << 10), which is 30750. I considered copying whole rows that share the same y value, but the inner loop is then already a simple OR that should vectorise well, so the extra branch is not worth it.

A check of this work should compare old and new scenes. It should pin equal bytes from Blob for even and odd sizes with the same seed, along with an equal next number from the generator, and equal sprite bounds after a few hundred frames, including a mover that starts past the right edge. BM_StageFrame_FullRedraw moves no sprite, so its timed loop stays as it is. BM_StageFrame_Hub may report a slightly lower figure because its own bookkeeping has shrunk, and that should not be read as a faster stage.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,21 +43,47 @@
 constexpr int kMoving = 10;
 // 1000 / 12 is 83.3, so 84 is the first whole number of milliseconds that covers a frame period.
 constexpr u32 kFrameMs = 84;
+// The side of the square tiles that a picture's bands are made of.
+constexpr u32 kTile = 8;
+
+// For each pixel along a side, the square of its offset from the middle, scaled by the half
+// side; the side must not be 0.
+std::vector<double> SquaredOffsets(u32 side) {
+    std::vector<double> squares(side);
+    const double half = side / 2.0;
+    for (u32 i = 0; i < side; ++i) {
+        const double offset = (i - half) / half;
+        squares[i] = offset * offset;
+    }
+    return squares;
+}
 
 // A round picture of noise and solid stretches with hidden corners.
 RlePicture Blob(std::mt19937& random, u32 w, u32 h) {
     RlePicture p{IndexImage(w, h), {}};
-    const double cx = w / 2.0, cy = h / 2.0;
+    // Offsets are scaled by the half sizes, so the unit circle becomes an ellipse touching
+    // all four sides.
+    const std::vector<double> across = SquaredOffsets(w);
+    const std::vector<double> down = SquaredOffsets(h);
     const u8 solid = u8(1 + random() % 255);
     for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) {
-            // Offsets are scaled by the half sizes, so the unit circle becomes an ellipse touching
-            // all four sides; w and h must not be 0.
-            const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-            const bool inside = dx * dx + dy * dy <= 1.0;
-            // Inside, 8-pixel tiles form diagonal bands, and each third band is noise: at y = 0, x
-            // from 0 to 7 is noise, 8 to 23 solid, 24 to 31 noise again.
-            p.indices.At(x, y) = !inside ? 0 : (x / 8 + y / 8) % 3 ? solid : u8(1 + random() % 255);
+        // The squares fall toward the middle column and rise after it, so the inside of a row is
+        // one span, perhaps empty. The pixels outside it keep the 0 they were made with.
+        u32 first = 0, end = w;
+        while (first < end && across[first] + down[y] > 1.0) ++first;
+        while (end > first && across[end - 1] + down[y] > 1.0) --end;
+        u8* row = p.indices.pixels.data() + size_t(y) * w;
+        // Inside, the tiles form diagonal bands, and each third band is noise: at y = 0, x from
+        // 0 to 7 would be noise, 8 to 23 solid, 24 to 31 noise again. Numbers are drawn for noise
+        // pixels alone, left to right, as the later pictures depend on how many were used.
+        for (u32 x = first; x < end;) {
+            const u32 stop = std::min(end, (x / kTile + 1) * kTile);
+            if ((x / kTile + y / kTile) % 3) {
+                std::fill(row + x, row + stop, solid);
+                x = stop;
+            } else {
+                for (; x < stop; ++x) row[x] = u8(1 + random() % 255);
+            }
         }
     }
     return p;
@@ -74,10 +101,11 @@
     // Moves the moving sprites, bouncing off the edges, and steps one frame.
     void Frame() {
         for (Mover& m : movers_) {
-            const Rect* r = m.sprite->GetBounds();
-            if (r->left + m.dx < 0 || r->right + m.dx > 640) m.dx = i16(-m.dx);
-            if (r->top + m.dy < 0 || r->bottom + m.dy > 480) m.dy = i16(-m.dy);
-            m.sprite->MoveBy(m.dx, m.dy);
+            // The sprite is not asked for its bounds: that would fit its content once more and
+            // add to the time measured.
+            const i16 dx = m.x.Next();
+            const i16 dy = m.y.Next();
+            m.sprite->MoveBy(dx, dy);
         }
         Step();
     }
@@ -90,10 +118,24 @@
     size_t Copies() const { return world_.system.Screen().copies.size(); }
 
   private:
+    // A mover's place on one axis, followed here in step with the sprite.
+    struct Axis {
+        i16 at;    // the left or top edge
+        i16 last;  // the greatest `at` that keeps the sprite on the screen
+        i16 step;
+
+        // Takes one step, turned round first when it would end outside 0 to last, and
+        // answers it.
+        i16 Next() {
+            if (at + step < 0 || at + step > last) step = i16(-step);
+            at = i16(at + step);
+            return step;
+        }
+    };
     // The sprite is the one handed to the stage in Build; nothing here deletes it.
     struct Mover {
         Sprite* sprite;
-        i16 dx, dy;
+        Axis x, y;
     };
 
     // The clock moves on before the tick, so that the stage finds a new frame due. Emptying the
@@ -121,23 +163,36 @@
     void Build() {
         stage_ = std::make_unique<Stage>(12, nullptr);
         auto* back = new OffscreenBitmap(640, 480, 16, 0);
+        // Both ramps reach 30 (639 * 31 / 640 and 479 * 31 / 480), so each stays within its
+        // five bits, and the last pixel is 30 + 30 * 1024 = 30750. The ramp along x is the same
+        // in every row, and the one along y is constant within a row.
+        u16 low[640];
+        for (u32 x = 0; x < 640; ++x) low[x] = u16(x * 31 / 640);
         for (u32 y = 0; y < 480; ++y) {
             u16* row = reinterpret_cast<u16*>(back->buffer.pixels + i64(back->buffer.rowBytes) * y);
-            // Both ramps reach 30 (639 * 31 / 640 and 479 * 31 / 480), so each stays within its
-            // five bits, and the last pixel is 30 + 30 * 1024 = 30750.
-            for (u32 x = 0; x < 640; ++x) row[x] = u16((x * 31 / 640) | ((y * 31 / 480) << 10));
+            const u16 high = u16((y * 31 / 480) << 10);
+            for (u32 x = 0; x < 640; ++x) row[x] = u16(low[x] | high);
         }
         stage_->SetBackground(new DrawableImage(back, 1), 1, 1);
         // A generator of its own keeps the layout independent of how many numbers the pictures
         // used up.
         std::mt19937 random(7);
+        movers_.reserve(kMoving);
         for (int i = 0; i < kSprites; ++i) {
             const std::string name = "Sprite" + std::to_string(i) + ".bmc";
             const Point at{i16(random() % 540), i16(random() % 380)};
             auto* s = new DrawableSprite(FourCC("BMPC"), name.c_str(), &at, i16(10 + i), false);
             stage_->AddDrawable(s, 1);
-            // Neither step can be 0, so a mover shifts on both axes.
-            if (i < kMoving) movers_.push_back({s, i16(1 + random() % 4), i16(1 + random() % 3)});
+            if (i < kMoving) {
+                // Neither step can be 0, so a mover shifts on both axes.
+                const i16 dx = i16(1 + random() % 4);
+                const i16 dy = i16(1 + random() % 3);
+                // Read once: from here on only Frame moves the sprite, and its size stays.
+                const Rect* r = s->GetBounds();
+                const Axis x{r->left, i16(640 - (r->right - r->left)), dx};
+                const Axis y{r->top, i16(480 - (r->bottom - r->top)), dy};
+                movers_.push_back({s, x, y});
+            }
         }
         stage_->ResumeUpdates();
         Step();  // the first frame draws everything
